The check that a test file was opened and took all its bytes is spelled out separately in the move test and in the test that lists hidden files. Both tests should share one definition of a successful write, so that the check cannot drift between them. What the tests verify must stay the same.

The move test has a local `write` lambda that opens a `QFile` with `QIODevice::WriteOnly` and compares the result of `f.write(bytes)` with `bytes.size()`. The `put` lambda in the hidden-files test does the same, except that its content is always "x" and the expected count is the literal 1. These are two spellings of one rule: the setup succeeds when the file opens and takes every byte. Because each lambda is local to its test, neither test can use the other's.

I move the rule into a function, `writeFile`, placed just before the move test, so that later tests can call it. It captures nothing, so a free function suits it better than another lambda. It doesn't belong among the `platform` helpers, because the setup should not depend on the code under test. I choose the name `writeFile` over `write` because this reads more clearly next to the POSIX function `write`. I keep `put`, since it turns a bare name into a path in the test's folder, but its body becomes a single call. The `read` lambda stays where it is, because the move test is the one that needs it here, and the comment above that test now describes `read` alone.

For `write(from, "nuovo")`, the present lambda returns true when the file opens and 5 bytes are accepted, and `writeFile(from, "nuovo")` applies the same comparison. For `put` with a name ending in "Ab12Cd", the present code compares the write result with 1. The new code passes "x" as a `QByteArray` of size 1, so it makes the same comparison. If the file cannot be opened, both forms return false before writing anything.

No new test is needed, because `writeFile` is only test setup and its result still reaches `ASSERT_TRUE` directly in the move test. The first refused move must still find "di prima" under the target name and "nuovo" under the source name, which also confirms that the shared function writes the bytes it is given.

@@ -54,26 +54,29 @@
     platform::setMacTypeAndCreator(folder.file(QStringLiteral("missing")), QStringLiteral("QVdb"), QStringLiteral("QVap"));
 }
 
-// The two lambdas use plain QFile so the checks do not depend on the helpers under test. read
-// returns "<missing>" when the file cannot be opened, so a vanished file fails the comparison
-// instead of reading as empty.
+// Gives the file at path these bytes as its whole content; false when it cannot be opened or does
+// not take them all. Plain QFile, so that no test's setup depends on the helpers under test.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The read lambda uses plain QFile too. It returns "<missing>" when the file cannot be opened, so
+// a vanished file fails the comparison instead of reading as empty.
 TEST(Files, AMoveNeverReplacesAFileOfTheNewName)
 {
     testsupport::TempFolder folder;
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
     const auto read = [](const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     };
     const QString from = folder.file(QStringLiteral(".nuovo-tmp"));
     const QString to = folder.file(QStringLiteral("nuovo.arcqv"));
-    ASSERT_TRUE(write(from, "nuovo"));
+    ASSERT_TRUE(writeFile(from, "nuovo"));
 
     // Taken: by a file, or by a link that leads nowhere (a name taken after anyone looked).
-    ASSERT_TRUE(write(to, "di prima"));
+    ASSERT_TRUE(writeFile(to, "di prima"));
     QString reason;
     // A name already taken by a regular file must be refused with a non-empty reason, leaving both
     // the target's old bytes and the source in place.
@@ -202,8 +205,7 @@
     testsupport::TempFolder folder;
     const QString target = folder.file(QStringLiteral("conto [1]+.arcqv"));
     const auto put = [&folder](const QString& name) {
-        QFile f(folder.file(name));
-        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+        return writeFile(folder.file(name), "x");
     };
     // The prefix every hidden name shares. The names below are built from it by changing one thing
     // at a time.
